An image view shows the wrong picture when its sprite-sheet frame is stored rotated. The view reads the frame's upright rectangle straight off the sheet, so the picture lies on its side, part of it is cut off and pixels of neighbouring frames appear. Packers rotate frames to save space, so such frames should display upright and whole. Stretching to the content size, with scale-9 on or off, and cap insets should keep referring to the upright picture. For these frames the borrowed scale-9 sprite may itself be turned. Files and unrotated frames must look as they do today.

The cause is in showFrame(). It looks up the SpriteFrame and passes frame->getRect() to showPicture() without asking whether the frame is rotated. For a rotated frame, SpriteFrame keeps the rect as the picture appears upright, while the sheet holds the picture turned 90 degrees clockwise. The rect's width and height therefore do not describe the area that the picture occupies in the texture.

Take a frame with origin (10, 20) and an upright size of 100 by 40 that is stored rotated. Its pixels fill an area 40 wide and 100 high. Today showPicture() gets the rect (10, 20, 100, 40), so the view shows the top 40 rows of a sideways picture plus 60 columns that belong to whatever lies beside it. The content size becomes 100 by 40, which is the right size around the wrong pixels.

Scale9Sprite accepts unrotated frames only, and its initWithTexture() has no rotation parameter. It is still a Node, and a node can be rotated. I can give it the area exactly as it lies in the sheet, here (10, 20, 40, 100), and rotate the sprite by -90 degrees. Node rotations are positive clockwise, so -90 undoes the turn that the sheet applied.

The other way would be to teach Scale9Sprite to swap its texture coordinates. That changes a platform class for every user of it, while the need arises here, where the view already adapts the scale-9 sprite to its own content size. Refusing rotated frames with a log line would be simpler still, but the picture would remain unusable.

The view then has to know later whether its sprite is turned, because sizes and cap insets arrive after the frame is shown. I don't want a separate flag for this. The sprite's rotation already holds the answer, and reading it there means that a freshly created sprite counts as unturned without extra work. Comparing the float exactly is safe, because the value compared is the same constant that showFrame() sets.

Rotation also moves the picture. showPicture() anchors the sprite at its bottom left, and a counter-clockwise quarter turn about that corner puts the whole picture to the left of the origin. Moving the sprite right by the full width of the node brings it back into the content box. That width changes with every resize, so the position belongs in refreshScale9Sprite(), next to the rest of the fitting.

In refreshScale9Sprite() the node's size is in upright axes, while the sprite's size and scale are in its own axes. For a turned sprite the two sides must be swapped before either branch uses them. Put the example frame in a node of 200 by 120 with scale-9 off. Today the sprite is 100 by 40 and gets the scales 2 and 3. With the change the picture is 40 by 100, the swapped target is 120 by 200, the scales are 3 and 2, and the position is (200, 0). On screen the picture is upright, twice as wide and three times as high.

With scale-9 on, the same swapped size goes to setContentSize() after the scale is reset to 1. The sprite becomes 120 by 200 in its own axes and covers 200 by 120 in the node. Neither branch needs code of its own for rotation, as long as the swap happens before they split.

loadTextureAfter() needs the opposite conversion. When no size is kept, it takes the content size from the sprite, and for the example frame that is now 40 by 100. Passed on unchanged, it would give the node a sideways size. Swapping the sides again yields 100 by 40, the content size such a frame has today, so a layout that relies on it is not disturbed. The same helper serves both directions, because swapping twice gives the original size.

Cap insets are measured in picture pixels from the top left of the upright picture, and callers should not have to know how a packer placed the frame. Under a clockwise turn the upright left margin becomes the stored top margin, and the upright bottom margin becomes the stored left margin. Insets of (10, 5, 70, 20) on the 100 by 40 picture leave 10 at the left, 20 at the right, 5 at the top and 15 at the bottom. In the stored area they become (15, 10, 20, 70). A zero rect means the middle third to Scale9Sprite, so it must pass through as it is; converting it would produce an origin that is no longer zero.

showPicture() still passes m_capInsets to initWithTexture() unconverted, because it does not know about frames. showFrame() therefore applies the converted insets right after it sets the rotation, when the sprite's original size is already that of the stored area. The conversion reads the upright height from that original size's width, so this order matters. setCapInsets() on the view uses the same conversion, so insets set before and after the load give the same result.

The sprite can outlive a picture, so a turn must not leak into the next one. If a view shows a rotated frame and then an unrotated frame or a file through the same sprite, a leftover rotation would tip the new picture over. showPicture() is the function that gives the sprite its new texture, which makes it the right place to undo rotation and position. I undo them only when the sprite is actually turned, so for other pictures neither property is touched.

Callers of getScale9Sprite() are the ones who can notice a difference. For a rotated frame, the borrowed sprite reports its texture rect, content size and cap insets in the sheet's orientation, and it has a rotation and a position. I think that is acceptable, since today those values describe the wrong pixels. One assumption should still be checked against a real sheet: that the origin of a rotated frame's rect is the corner of the stored area, so that only the sides need swapping. The description of SpriteFrame suggests this, and it is probably how the plain sprite reads the rect too.

A test can build a rotated frame of 100 by 40, load it by name and check that the view's content size is 100 by 40, the sprite's texture rect is 40 by 100 and its rotation is -90. It should then resize the view to 200 by 120, with scale-9 off and on, and check scale, size and position. The insets example belongs there as well, set once before the load and once after it, together with the zero rect. A last case should show an unrotated frame in the same view and expect rotation 0 and position (0, 0).

@@ -13,6 +13,56 @@
 #include "platform/render/SpriteFrameCache.h"
 #include "platform/render/TextureCache.h"
 
+namespace
+{
+
+// A sheet may hold a frame turned 90 degrees clockwise, which the scale-9 sprite can't undo by
+// itself. It is given the area as it lies in the sheet, and the sprite as a node is turned back by
+// this angle. The rotation also serves as the mark that the sprite's own axes are swapped against
+// those of the view.
+constexpr float kTurnedBackRotation = -90.0f;
+
+bool isTurnedBack(const engine::Scale9Sprite* sprite)
+{
+    return sprite->getRotation() == kTurnedBackRotation;
+}
+
+// Converts a size between the axes of the view and those of the sprite, in either direction.
+engine::Size swapSidesIfTurned(const engine::Scale9Sprite* sprite, const engine::Size& size)
+{
+    if (!isTurnedBack(sprite))
+        return size;
+    return engine::Size(size.height, size.width);
+}
+
+// The area the frame fills in its texture. A rotated frame gives its rect upright, so the sides
+// change places: 100 x 40 upright lies in the sheet as 40 x 100.
+engine::Rect storedRect(const engine::SpriteFrame* frame)
+{
+    const engine::Rect& rect = frame->getRect();
+    if (!frame->isRotated())
+        return rect;
+    return engine::Rect(rect.origin, engine::Size(rect.size.height, rect.size.width));
+}
+
+// Takes the insets in pixels of the upright picture and gives them to the sprite in its own axes.
+void applyCapInsets(engine::Scale9Sprite* sprite, const engine::Rect& capInsets)
+{
+    // A zero rect stands for the middle third and has to stay zero.
+    if (!isTurnedBack(sprite) || capInsets == engine::Rect::ZERO)
+    {
+        sprite->setCapInsets(capInsets);
+        return;
+    }
+    // Turned clockwise, the bottom margin of the picture becomes the left one and the left margin
+    // the top one. On a 100 x 40 picture, (10, 5, 70, 20) becomes (15, 10, 20, 70).
+    const float uprightHeight = sprite->getOriginalSize().width;
+    sprite->setCapInsets(engine::Rect(uprightHeight - capInsets.getMaxY(), capInsets.getMinX(),
+        capInsets.size.height, capInsets.size.width));
+}
+
+} // namespace
+
 VKSpriteImageView* VKSpriteImageView::create()
 {
     auto* view = new VKSpriteImageView();
@@ -80,7 +130,15 @@
             name.c_str());
         return false;
     }
-    showPicture(frame->getTexture(), frame->getRect());
+    showPicture(frame->getTexture(), storedRect(frame));
+    if (m_scale9Sprite && frame->isRotated())
+    {
+        // showPicture() has set the insets as for an upright picture. They are converted once the
+        // rotation is set, as the conversion depends on it. The position follows in
+        // refreshScale9Sprite(), since it depends on the content size.
+        m_scale9Sprite->setRotation(kTurnedBackRotation);
+        applyCapInsets(m_scale9Sprite, m_capInsets);
+    }
     return true;
 }
 
@@ -97,6 +155,13 @@
 {
     if (!m_scale9Sprite)
         return;
+    // The sprite may still be turned for a rotated frame shown before. Each picture starts upright,
+    // and showFrame() turns the sprite again where the new frame needs it.
+    if (isTurnedBack(m_scale9Sprite))
+    {
+        m_scale9Sprite->setRotation(0.0f);
+        m_scale9Sprite->setPosition(engine::Vec2::ZERO);
+    }
     m_scale9Sprite->initWithTexture(texture, rect, m_capInsets);
     // The engine's initialisation centres the anchor and puts the standard program back.
     m_scale9Sprite->setAnchorPoint(engine::Vec2::ZERO);
@@ -143,7 +208,10 @@
         refreshScale9Sprite();
     }
     else if (m_scale9Sprite)
-        setContentSize(m_scale9Sprite->getContentSize());
+    {
+        // The node takes the upright size, which a turned sprite holds with its sides swapped.
+        setContentSize(swapSidesIfTurned(m_scale9Sprite, m_scale9Sprite->getContentSize()));
+    }
     if (m_scale9Sprite)
     {
         // Colour and opacity belong to the node and cascade down to the picture. Values left on
@@ -219,7 +287,14 @@
 {
     if (!m_scale9Sprite)
         return;
-    const engine::Size& size = getContentSize();
+    // Both branches below work in the sprite's own axes.
+    const engine::Size size = swapSidesIfTurned(m_scale9Sprite, getContentSize());
+    if (isTurnedBack(m_scale9Sprite))
+    {
+        // Turned about its bottom left corner, the picture lies to the left of the node's origin.
+        // Moving it by the node's width puts it back over the content.
+        m_scale9Sprite->setPosition(engine::Vec2(getContentSize().width, 0.0f));
+    }
     if (m_scale9Sprite->isScale9Enabled())
     {
         // The other branch may have left a scale behind, which would multiply the size set next.
@@ -250,7 +325,7 @@
 {
     m_capInsets = capInsets;
     if (m_scale9Sprite)
-        m_scale9Sprite->setCapInsets(capInsets);
+        applyCapInsets(m_scale9Sprite, capInsets);
 }
 
 void VKSpriteImageView::setBlendFunc(const engine::BlendFunc& blend)
